The constructor of `TriangleTree` is hard to follow. It computes the extent of the placed points by hand although the file already has a box union. It mixes the scaling and clamping of the curve keys into its triangle loop, and it packs each key with a triangle number into one integer that later code must unpack. The indexing of a triangle's corners is also repeated. Please make the construction read as clear steps, with the key arithmetic separate and sized for the 30-bit keys it produces. The resulting trees must stay identical: same members, order, boxes, corners and nodes.

The constructor does five things in a row: it counts the triangles whose corners are all placed, finds the extent of the placed points, turns each triangle's centre into a key on the curve, sorts by that key, and fills the member arrays. The results are sound. The trouble is that the second and third steps are written as raw arithmetic inside the constructor, so a reader has to reconstruct what `lo`, `hi`, `cells` and `perUnit` mean together before the sort makes sense.

The extent is the plainest duplication. The loop over the points keeps `lo[3]` and `hi[3]` and applies `std::min` and `std::max` per axis, which is what `Union` does for two boxes. If I start from a `TriangleBox` with lows at `INFINITY` and highs at `-INFINITY`, then `Union(span, points[v])` compares the same values, and the accumulated value stays the first argument, so even the handling of ties and odd floats does not move.

The key calculation needs two values per axis, the low end of the extent and the cells per unit, and it needs them again for every triangle. That is state with one operation on it, so I put it in a small class, `CellCurve`, which is local to this file. Its constructor takes the extent and its `KeyOf` takes a box. A free function would have to take the extent and the scales as separate arguments, and recomputing the scales for each triangle would add three divisions per triangle for no reason.

Inside `KeyOf` I keep the arithmetic as it stands: the centre is half the low plus half the high, the low end of the extent is subtracted, and the difference is multiplied by the scale. The test `!(at >= 0.0)` has to stay in that negated form, because it also catches a NaN, which an infinite box can produce. Writing `at < 0.0` would let the NaN through to an integer conversion. The upper clamp stays at 1023, which now has a name next to `AxisBits`.

A flat axis deserves a check of its own. When every placed point has the same z and that value is exactly representable as a float, the width is zero and the scale is set to 0.0 rather than dividing. Every centre then gets cell 0 on that axis. The same branch covers a width that is not finite. I carry the condition over and add a short comment, since the reason is not obvious from the expression.

`Spread` works on 64-bit values with masks wide enough for more bits than it ever receives, because its first step keeps only ten bits. Ten bits spread to every third place reach bit 27 at most, and shifting by up to two for the axis reaches bit 29. Everything therefore fits in 32 bits, and `keys_` stores 32-bit values anyway. I narrow the function and cut the masks to the places that ten bits can occupy.

The narrowing is safe only if no bit is lost that the wide masks would have kept. With all ten bits set, the steps give 0x030000FF, 0x0300F00F, 0x030C30C3 and finally 0x09249249, which has exactly the bits 0, 3, 6 and so on up to 27. The shift by eight pushes two bits past the top of a 32-bit word, but the 64-bit mask at that step discards the same two bits. A small input such as 3 gives 9 in both widths.

The packed record is the next awkward part. Today `key << 32 | t` is built in one place, the sort shifts it down to get the key, and the member loop both masks it and shifts it. `RadixSortBy` is a template over the record type and only asks for a key function, so nothing requires an integer. A struct with a 32-bit key and a 32-bit triangle number takes the same eight bytes and lets each use name the field it wants. I considered helper functions for packing and unpacking, but they would keep an encoding that serves no purpose.

The sort order cannot change through this. The present sort compares only the upper half of the record, and the new one compares only the `key` field, which holds the same number. `RadixSortBy` is stable, so triangles with equal keys keep the order in which they are appended, and that is still ascending triangle number.

As a worked example, take an extent from 0 to 10 in x and flat in y and z, and triangle 7 with its centre at x = 5. The scale is 102.3, the position is about 511.5, and the cell is 511. Spread out, that is 0x01249249, and the other two axes contribute nothing. Today the record is 0x0124924900000007; afterwards it is a key of 0x01249249 and a triangle of 7. The member arrays receive the same two numbers either way.

The expression `&corners[t * 3]` is written in both `boxOf` and `isPlaced`, and the member loop repeats the layout once more with `t * 3 + k`. One lambda for the corners of a triangle states that layout once, and the copy into `memberCorners_` becomes a `std::copy_n` of three values. The lambda takes a `std::size_t`, so the multiplication by three is still done in that type even though the record holds the number in 32 bits. I leave the comment about rebuilding boxes attached to `boxOf`, because that trade of memory for repeated unions still holds.

I keep the counting pass, although it means `isPlaced` runs twice per triangle. It allows an exact `reserve` and sizes the member arrays, and growing the vector instead would cost fresh memory, which this code is evidently careful about. What I do move is the test for a count of zero: it can come straight after the count, since the extent is of no use when there is no triangle to order. The tree is left empty in that case just as before.

In `Build`, the split bit is found with `1u << (31 - std::countl_zero(differ))`, while the comment above the split talks about the highest differing bit. `std::bit_floor` is exactly that operation and comes from `<bit>`, the same standard header as `std::countl_zero`. For keys 0x01249249 and 0x08000000 the difference is 0x09249249, and both forms give 0x08000000. The call stays under the check that `differ` is not zero, so keys that are all alike are still halved.

The public interface stays as it is, and the self-intersection code that builds a tree from points, placed flags and corners needs no change. A test should pin down the member order for a handful of triangles with known centres, including two with equal keys, a mesh flat in one axis, and a set in which no triangle is fully placed. One case with at least 256 placed triangles is also worth having, because `RadixSortBy` uses `std::stable_sort` below that size and its bucket passes from there on, and both must give the same order with the new record type.

@@ -14,6 +14,9 @@
 // A thousand cells along each axis order the triangles well enough, and
 // the 30-bit keys sort in three passes.
 constexpr int AxisBits = 10;
+constexpr int KeyBits = AxisBits * 3;
+// The number of the last cell along an axis, the first being 0.
+constexpr double LastCell = (1 << AxisBits) - 1;
 
 // The float next to f towards -inf, or +inf when up; f finite or infinite,
 // never NaN. Done on the bits: the library's call costs more than the rest
@@ -41,16 +44,56 @@
     return static_cast<double>(f) < v ? Step(f, true) : f;
 }
 
-// The bits of v spread to every third place.
-std::uint64_t Spread(std::uint64_t v)
+// The low ten bits of v spread to every third place.
+std::uint32_t Spread(std::uint32_t v)
 {
     v &= 0x3FF;
-    v = (v | v << 16) & 0x1F0000FF0000FFull;
-    v = (v | v << 8) & 0x100F00F00F00F00Full;
-    v = (v | v << 4) & 0x10C30C30C30C30C3ull;
-    v = (v | v << 2) & 0x1249249249249249ull;
+    v = (v | v << 16) & 0x030000FFu;
+    v = (v | v << 8) & 0x0300F00Fu;
+    v = (v | v << 4) & 0x030C30C3u;
+    v = (v | v << 2) & 0x09249249u;
     return v;
 }
+
+// A space-filling curve through the cells that a box is divided into. Its
+// keys number the cells in the order the curve passes them.
+class CellCurve {
+public:
+    explicit CellCurve(const TriangleBox& span)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const double width = static_cast<double>(span.hi[k]) - span.lo[k];
+            origin_[k] = span.lo[k];
+            // An axis without a width to divide has all in its first cell.
+            perUnit_[k] = width > 0.0 && std::isfinite(width) ? LastCell / width : 0.0;
+        }
+    }
+
+    // The key of the cell that the centre of the box falls in.
+    std::uint32_t KeyOf(const TriangleBox& box) const
+    {
+        std::uint32_t key = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double centre = 0.5 * box.lo[k] + 0.5 * box.hi[k];
+            double at = (centre - origin_[k]) * perUnit_[k];
+            // Boxes past the range of a float have no centre to order by.
+            if (!(at >= 0.0))
+                at = 0.0;
+            key |= Spread(static_cast<std::uint32_t>(std::min(at, LastCell))) << k;
+        }
+        return key;
+    }
+
+private:
+    double origin_[3];
+    double perUnit_[3];
+};
+
+// A triangle's position with the key it is sorted by.
+struct KeyedTriangle {
+    std::uint32_t key;
+    std::uint32_t triangle;
+};
 
 }  // namespace
 
@@ -82,73 +125,51 @@
 TriangleTree::TriangleTree(const std::vector<TriangleBox>& points, const std::vector<std::uint8_t>& placed,
                            const std::vector<std::uint32_t>& corners)
 {
+    const auto cornersOf = [&](std::size_t t) { return &corners[t * 3]; };
     // The boxes are made from the points again at each pass rather than
     // kept: an array of them would cost more in fresh memory than the
     // unions do.
     const auto boxOf = [&](std::size_t t) {
-        const std::uint32_t* c = &corners[t * 3];
+        const std::uint32_t* c = cornersOf(t);
         return Union(Union(points[c[0]], points[c[1]]), points[c[2]]);
     };
     const auto isPlaced = [&](std::size_t t) {
-        const std::uint32_t* c = &corners[t * 3];
+        const std::uint32_t* c = cornersOf(t);
         return (placed[c[0]] & placed[c[1]] & placed[c[2]]) != 0;
     };
     const std::size_t triangleCount = corners.size() / 3;
     std::size_t count = 0;
     for (std::size_t t = 0; t < triangleCount; ++t)
         count += isPlaced(t) ? 1 : 0;
+    if (count == 0)
+        return;
     // The curve spans the placed points, a pass in order where the
     // triangles' centres would take one in the corners' order.
-    float lo[3] = {INFINITY, INFINITY, INFINITY};
-    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    TriangleBox span{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
     for (std::size_t v = 0; v < points.size(); ++v) {
-        if (!placed[v])
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], points[v].lo[k]);
-            hi[k] = std::max(hi[k], points[v].hi[k]);
-        }
-    }
-    if (count == 0)
-        return;
-    // Each record is a key above the triangle's position, sorted by the key.
-    std::vector<std::uint64_t> order;
+        if (placed[v])
+            span = Union(span, points[v]);
+    }
+    const CellCurve curve(span);
+    std::vector<KeyedTriangle> order;
     order.reserve(count);
-    const double cells = static_cast<double>((1u << AxisBits) - 1);
-    double perUnit[3];
-    for (int k = 0; k < 3; ++k) {
-        const double span = static_cast<double>(hi[k]) - lo[k];
-        perUnit[k] = span > 0.0 && std::isfinite(span) ? cells / span : 0.0;
-    }
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        if (!isPlaced(t))
-            continue;
-        const TriangleBox box = boxOf(t);
-        std::uint64_t key = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double centre = 0.5 * box.lo[k] + 0.5 * box.hi[k];
-            double at = (centre - lo[k]) * perUnit[k];
-            // Boxes past the range of a float have no centre to order by.
-            if (!(at >= 0.0))
-                at = 0.0;
-            key |= Spread(static_cast<std::uint64_t>(std::min(at, cells))) << k;
-        }
-        order.push_back(key << 32 | t);
-    }
-    RadixSortBy(order, AxisBits * 3, [](std::uint64_t record) { return record >> 32; });
+        if (isPlaced(t))
+            order.push_back({curve.KeyOf(boxOf(t)), static_cast<std::uint32_t>(t)});
+    }
+    RadixSortBy(order, KeyBits, [](const KeyedTriangle& record) { return record.key; });
     members_.resize(count);
     memberBoxes_.resize(count);
     memberCorners_.resize(count * 3);
     keys_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t t = order[i] & 0xFFFFFFFFu;
-        members_[i] = static_cast<std::uint32_t>(t);
-        memberBoxes_[i] = boxOf(t);
-        for (std::size_t k = 0; k < 3; ++k)
-            memberCorners_[i * 3 + k] = corners[t * 3 + k];
-        keys_[i] = static_cast<std::uint32_t>(order[i] >> 32);
-    }
-    std::vector<std::uint64_t>().swap(order);
+        const KeyedTriangle& record = order[i];
+        members_[i] = record.triangle;
+        memberBoxes_[i] = boxOf(record.triangle);
+        std::copy_n(cornersOf(record.triangle), 3, &memberCorners_[i * 3]);
+        keys_[i] = record.key;
+    }
+    std::vector<KeyedTriangle>().swap(order);
     // A split leaves both sides non-empty, so there are fewer than two nodes
     // a member.
     nodes_.reserve(count * 2);
@@ -174,7 +195,7 @@
     std::uint32_t middle = begin + (end - begin) / 2;
     const std::uint32_t differ = keys_[begin] ^ keys_[end - 1];
     if (differ != 0) {
-        const std::uint32_t bit = 1u << (31 - std::countl_zero(differ));
+        const std::uint32_t bit = std::bit_floor(differ);
         middle = static_cast<std::uint32_t>(
             std::partition_point(keys_.begin() + begin, keys_.begin() + end,
                                  [bit](std::uint32_t key) { return (key & bit) == 0; }) -
